BM_ResolveBatch only measures host-name rules whose host has a single address, so each pending rule makes one FE rule. The costlier case, a host with the full eight addresses, is not timed for a batch. Report the timer run for one-address and eight-address hosts as separate results, BM_ResolveBatch/1 and BM_ResolveBatch/8, each showing how many FE rules the run made.

BM_ResolveBatch builds two policies of 50 rules in the paused part of each iteration and then times one qz_fed_resolve_run. Every rule names a host like h1-0.bench, and the digit after the h is probably what bench_resolver takes as the number of addresses. With no destination given, a rule then makes one FE rule, so the run adds about 100 FE rules over the two policies. That is the cheapest shape a resolved batch can have. The pass keeps up to eight addresses of one host, and the benchmark's own comment says that the timed run also adds the FE rules and rebuilds both policies, so that part of the work should grow with the address count. Today no batch figure shows it.

I make the address count the benchmark's argument and register it with 1 and 8. The alternative is a second function for eight-address hosts, but it would repeat the whole pause, build, resolve and check sequence for the sake of one digit in a name. Another idea is to give both ends eight addresses, as the big policy of the displays does. That makes 64 FE rules per rule, or 3,200 for a policy of 50, far over the 1,016 that the header comment gives as the most the FE lists of a group. With only the source naming a host, 50 rules of eight addresses make 400 FE rules in a policy, which fits.

For the argument 1, the first rule of policy a is still "ip-policy a from h1-0.bench", exactly the line the present code builds, so that result measures the same work as today. For the argument 8 the line becomes "ip-policy a from h8-0.bench", and the run should make 800 FE rules instead of 100. The host prefix is built before the loop, and the commands that use it run while timing is paused, so the timed section still holds only the resolution run.

The time alone does not tell a reader that the fan-out really happened, so I also report an fe_rules counter. It sums rules_cnt of the two policies' group slots. It has to be read inside the loop, because the store and the local access point live for one iteration only, and it belongs in the paused section next to the existing cursor check, which stays as it is. Items processed remain the 100 configured rules per run, so the item rate of the two results compares the cost per rule rather than per FE rule.

The visible consequence is the name: the result BM_ResolveBatch becomes BM_ResolveBatch/1, with BM_ResolveBatch/8 beside it, so anything that matches the old name exactly needs the suffix. The comment at the top of the benchmarks should mention both host sizes. What is worth checking on a run is that fe_rules reads 100 and 800 and that neither result is skipped with "entries left pending".

@@ -4,9 +4,10 @@
 // spread over 16 policies of 62 or 63; the group table has 32 slots, so a
 // reload of 100 policy files takes the first 32 and skips the others.
 // Host-name rules: one timer run resolving a batch of 100 pending rules
-// against an instant resolver, and the displays of one policy whose 16 rules
-// name hosts of 8 addresses on both ends, 1,000 FE rules in all (each rule
-// makes up to 64; the FE lists at most 1,016 of a group).
+// against an instant resolver, for hosts of 1 and of 8 addresses, and the
+// displays of one policy whose 16 rules name hosts of 8 addresses on both
+// ends, 1,000 FE rules in all (each rule makes up to 64; the FE lists at most
+// 1,016 of a group).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -151,8 +152,12 @@
 BENCHMARK(BM_Reload)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One timer run: 100 pending host-name rules (two policies of 50) resolved,
-// their FE rules added and both policies rebuilt.
+// their FE rules added and both policies rebuilt. Arg: the addresses of each
+// host (1 to 8). Only the source names a host, so a rule makes that many FE
+// rules and a policy at most 400, which the FE can still list.
 void BM_ResolveBatch(benchmark::State& state) {
+    const std::string from = " from h" + std::to_string(state.range(0)) + "-";
+    int fe_rules = 0;
     qz_fed_set_host_resolver(bench_resolver);
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,18 +166,23 @@
         for (const char* p : {"a", "b"}) {
             command(std::string("ip-policy ") + p);
             for (int i = 0; i < 50; ++i)
-                command(std::string("ip-policy ") + p + " from h1-" + std::to_string(i) + ".bench");
+                command(std::string("ip-policy ") + p + from + std::to_string(i) + ".bench");
         }
         state.ResumeTiming();
         qz_fed_resolve_run();
         state.PauseTiming();
         if (qz_fed_resolve_cursor() != 0) state.SkipWithError("entries left pending");
+        // Read here: the group table is this iteration's.
+        fe_rules = 0;
+        for (const char* p : {"a", "b"})
+            fe_rules += qz_fed_grp_slot(qz_fed_grp_find(p)).rules_cnt;
         state.ResumeTiming();
     }
     qz_fed_set_host_resolver(nullptr);
     state.SetItemsProcessed(state.iterations() * QZ_FED_RESOLVE_BATCH);
-}
-BENCHMARK(BM_ResolveBatch)->Unit(benchmark::kMillisecond);
+    state.counters["fe_rules"] = fe_rules;
+}
+BENCHMARK(BM_ResolveBatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The displays of a policy of 1,000 FE rules: 15 rules of 8 x 8 addresses and
 // one of 5 x 8. Arg: the command (940 FE view, 937 stored view, 941 dump).
